The stroke form tests compare one point of the mark per case, and the mark's first point is never compared. A vertical squash that also narrowed the mark, or a transform that skipped the first point, would still pass. The tests also apply a form to only one mark at a time, so nothing shows that a second mark keeps its own centre, its own slant angle and its own visibility. Please make the mode cases and the flagged slant case check the whole mark, and cover a path with two marks, so that such faults in ApplyStrokeForm are caught.

The table in EachModeMovesTheMarkAboutItsCentre gives each case a mode, a value, one probe index and one expected position. After ApplyStrokeForm returns, the loop compares path.m_pPoints at that probe, and then the points from kMarked on against their state before any case. The other six points of the mark are not compared with anything, so a case can pass while most of the mark is wrong.

The probes also sit where the modes are hard to tell apart. The squash to 80 % probes kBelow, which starts at (100, 150) and is expected at (100, 140). Its x is already the centre's x, so a uniform scale to 80 % puts it at (100, 140) as well. If kFormScaleY narrowed the mark by mistake, this row would still pass. The horizontal 50 % has the same weakness the other way round, because kRight lies level with the centre and goes to (150, 100) whether or not the height is scaled too.

Another gap is at the start of the stroke. The probe constants run from index 1 to index 6, so no case looks at index 0, the point at (0, 0). The header says that every point from the stroke start to the mark's last point is transformed, and the start is where an off-by-one error in that range would show. Today such an error would go unnoticed.

The most direct remedy is to give each case the expected positions of all seven marked points, in path order. I considered keeping the probe field and adding more rows, but covering seven points in seven modes that way needs forty-nine rows and repeats the mode and value in each of them. I also considered computing the expected positions from matrix coefficients inside the test. That would be shorter, but it would repeat the arithmetic under test, and a wrong sign could then be wrong on both sides. Literal positions can be worked out by hand from the comment above the table.

For the squash, the row then reads (0, 20), (200, 180), (200, 100), (0, 100), (100, 140), (150, 140) and (100, 20). A uniform 80 % scale would put the second point at (180, 180) instead of (200, 180), so the two modes can no longer be confused. The old probe's value is still in the row as the fifth entry, so that check is kept.

The slant currently takes two rows, one for the right side and one for the left. With the whole mark in one row, both values stay: 82.367 for the point at (200, 100) and 117.633 for the point at (0, 100). The corner at (200, 200) gets 182.367, and the start at (0, 0) gets 17.633. The point at (150, 150) is 50 right of the centre, so it rises by half as much, to 141.184. This shows that the lift grows with the distance from the centre and is not a fixed step on each side.

The rotation row also gains from this. A quarter turn takes an offset (dx, dy) to (dy, -dx), with y growing downwards. The present probe has dy equal to 0, so it cannot tell a turn from a reflection. With all points compared, the point at (100, 150) must land at (150, 100), to the right of the centre, whereas a mirrored result would put it on the left.

For the aspect row, the 200 by 200 mark keeps its area at a ratio of 1.2, so its sides become about 182.574 and 219.089. The corner stays at (191.287, 209.545) as it is now, and the start moves to (8.713, -9.545). The negative coordinate follows from growing the height about the centre. It is worth stating, because the header gives no clamping to the canvas. Rounding these literals to three decimals leaves an error of at most half of the 1e-3 tolerance, so I can keep the tolerance unchanged.

The second weakness is that Load adds a single mark, over the first seven points. With only one mark, a routine that took every centre from mark 0 would look correct. The stroke behind it, (300, 300) to (320, 310), is already in the path, so a test can give it a mark of its own without a new fixture. Its rectangle is 20 by 10 with its centre at (310, 305). A scale to 50 % must therefore bring it to (305, 302.5) and (315, 307.5), while the first mark shrinks about (100, 100). Scaled about the first mark's centre instead, the second stroke would start at (200, 200), which is far outside the tolerance.

The same second mark makes the flagged case stronger. Today only the point at kRight is checked, at 100 - 8.749. I want the whole flagged mark compared at the half angle, and the unflagged mark beside it at the full angle. Ten units from its centre, tan 10 gives 1.763, so its ends go to 301.763 and 308.237. If the flag of one mark affected the next, the ends would move by only about 0.875 and the check would fail.

The hidden case has a related hole. It shows that a hidden mark and an unmarked stroke stay put, but a routine that gave up altogether at the first hidden mark would satisfy it too. After the existing loop the path is still unchanged, so I can add a shown mark over the second stroke and scale once more. The hidden mark's points must still equal the earlier ones exactly, and the shown mark must move about its own centre. The loop over all modes and its exact comparison stay as they are.

I keep away from one case on purpose: a single mark that holds two stroke starts. The header describes the transform as running from each stroke start to the mark's last point, and that wording leaves it unclear whether the later stroke is moved once or twice. A test should not settle that question by guessing. Each mark in the new checks therefore holds exactly one stroke.

Four places need the same comparison of consecutive points, so it belongs in one small fixture helper that takes the first index and the expected points. It traces the index, so a failure names the point as well as the case. The probe constants then have no use left and can go, while kMarked stays as the border between the two strokes. The opening comment mentions the probes and says that the second stroke is in no mark, so it has to be reworded to fit the tests that give that stroke a mark.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyStrokeForm, which moves the points of each visible overlay mark about the mark's
- * centre by a mode and a value. It returns 1, except for a slant of 0, which returns 0. The probe
- * constants index points of the path that Load builds. Points from kMarked on form a stroke in no
- * mark, and every mode must leave them unchanged. Load rebuilds the path and the mark, so each
- * case starts from the same square mark.
+ * centre by a mode and a value. It returns 1, except for a slant of 0, which returns 0. A mark that
+ * moves is compared at all of its points. Points from kMarked on form a stroke in no mark, and every
+ * mode must leave them unchanged unless the test adds a second mark over them. Load rebuilds the
+ * path and the first mark, so each case starts from the same square mark.
  */
 #include "convert/passes/stroke_form.h"
 
@@ -21,15 +21,9 @@
 using tmb::test::PathPoint;
 using tmb::test::PointsOf;
 
-// One stroke spanning (0, 0) to (200, 200), its mark centred on (100, 100), with probes at
-// known offsets from the centre; then a stroke in no mark.
-constexpr int kRight = 2;       // (200, 100): 100 right of the centre
-constexpr int kLeft = 3;        // (0, 100)
-constexpr int kBelow = 4;       // (100, 150): 50 below
-constexpr int kBelowRight = 5;  // (150, 150)
-constexpr int kAbove = 6;       // (100, 0): 100 above
-constexpr int kCorner = 1;      // (200, 200)
-constexpr int kMarked = 7;      // points in the mark
+// One stroke spanning (0, 0) to (200, 200), its mark centred on (100, 100); then a stroke from
+// (300, 300) to (320, 310) in no mark, whose own centre is (310, 305).
+constexpr int kMarked = 7;  // points in the mark
 
 class StrokeFormTest : public ::testing::Test {
  protected:
@@ -42,6 +36,14 @@
          {{0, 0, 1}, {200, 200}, {200, 100}, {0, 100}, {100, 150}, {150, 150}, {100, 0}, {300, 300, 1}, {320, 310}});
     gAnalysisOverlay.AddMark(0, kMarked - 1, path);
   }
+  // Compares the points from first on, one for each entry of expected, to within 1e-3.
+  void ExpectPoints(int first, const std::vector<CFPoint>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_NEAR(path.m_pPoints[first + i].x, expected[i].x, 1e-3);
+      EXPECT_NEAR(path.m_pPoints[first + i].y, expected[i].y, 1e-3);
+    }
+  }
   CStrokeWork path{64};
 };
 
@@ -50,40 +52,56 @@
     const char* what;
     int mode;
     int value;
-    int probe;
-    CFPoint expected;
+    std::vector<CFPoint> expected;  // all points of the mark, in path order
   };
-  // Worked numbers: a slant of 10 lifts the point 100 right of the centre by 100 tan 10 = 17.633.
-  // Squashing to 80 % brings 50 below down to 40 below, at 140. A quarter turn takes 100 right to
-  // 100 above, at (100, 0). A horizontal 50 % brings 100 right to 50 right, at 150.
+  // Worked numbers: a slant of 10 lifts the points 100 right of the centre by 100 tan 10 = 17.633
+  // and lowers those 100 left by as much. Squashing to 80 % brings 50 below down to 40 below, at
+  // 140. A quarter turn takes 100 right to 100 above, at (100, 0). A horizontal 50 % brings 100
+  // right to 50 right, at 150. An aspect of 1.2 at the same area has sides of 182.574 and 219.089.
   const Case cases[] = {
-      {"a slant of 10 lifts the right", kFormSlant, 10, kRight, {200, 82.367f}},
-      {"and lowers the left", kFormSlant, 10, kLeft, {0, 117.633f}},
-      {"a squash to 80 %", kFormScaleY, 80, kBelow, {100, 140}},
-      {"a scale to 80 %", kFormScale, 80, kBelowRight, {140, 140}},
-      {"a shear of -1", kFormShear, -1, kAbove, {98.2545f, 0}},
-      {"a rotation by 90", kFormRotate, 90, kRight, {100, 0}},
-      {"a horizontal scale to 50 %", kFormScaleX, 50, kRight, {150, 100}},
-      {"an aspect of 1 made 1.2", kFormAspect, 0, kCorner, {191.287f, 209.545f}},
+      {"a slant of 10 lifts the right and lowers the left", kFormSlant, 10,
+       {{0, 17.633f}, {200, 182.367f}, {200, 82.367f}, {0, 117.633f}, {100, 150}, {150, 141.184f}, {100, 0}}},
+      {"a squash to 80 %", kFormScaleY, 80,
+       {{0, 20}, {200, 180}, {200, 100}, {0, 100}, {100, 140}, {150, 140}, {100, 20}}},
+      {"a scale to 80 %", kFormScale, 80,
+       {{20, 20}, {180, 180}, {180, 100}, {20, 100}, {100, 140}, {140, 140}, {100, 20}}},
+      {"a shear of -1", kFormShear, -1,
+       {{-1.7455f, 0}, {201.7455f, 200}, {200, 100}, {0, 100}, {100.8728f, 150}, {150.8728f, 150}, {98.2545f, 0}}},
+      {"a rotation by 90", kFormRotate, 90,
+       {{0, 200}, {200, 0}, {100, 0}, {100, 200}, {150, 100}, {150, 50}, {0, 100}}},
+      {"a horizontal scale to 50 %", kFormScaleX, 50,
+       {{50, 0}, {150, 200}, {150, 100}, {50, 100}, {100, 150}, {125, 150}, {100, 0}}},
+      {"an aspect of 1 made 1.2", kFormAspect, 0,
+       {{8.713f, -9.545f}, {191.287f, 209.545f}, {191.287f, 100}, {8.713f, 100}, {100, 154.772f},
+        {145.644f, 154.772f}, {100, -9.545f}}},
   };
   const auto before = PointsOf(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
     EXPECT_EQ(ApplyStrokeForm(path, c.mode, c.value), 1);
-    EXPECT_NEAR(path.m_pPoints[c.probe].x, c.expected.x, 1e-3);
-    EXPECT_NEAR(path.m_pPoints[c.probe].y, c.expected.y, 1e-3);
+    ExpectPoints(0, c.expected);
     const auto after = PointsOf(path);
     // Everything from kMarked on is compared with the points taken before any case ran.
     EXPECT_EQ(std::vector(after.begin() + kMarked, after.end()), std::vector(before.begin() + kMarked, before.end()));
   }
 }
 
+TEST_F(StrokeFormTest, EachMarkMovesAboutItsOwnCentre) {
+  ASSERT_EQ(gAnalysisOverlay.AddMark(kMarked, kMarked + 1, path), 1);
+  EXPECT_EQ(ApplyStrokeForm(path, kFormScale, 50), 1);
+  ExpectPoints(0, {{50, 50}, {150, 150}, {150, 100}, {50, 100}, {100, 125}, {125, 125}, {100, 50}});
+  ExpectPoints(kMarked, {{305, 302.5f}, {315, 307.5f}});
+}
+
 TEST_F(StrokeFormTest, AFlaggedMarkSlantsByHalfTheAngle) {
-  // With spare set to 1 on part 3, the slant angle is halved.
+  // With spare set to 1 on part 3, the slant angle is halved, for that mark alone.
+  ASSERT_EQ(gAnalysisOverlay.AddMark(kMarked, kMarked + 1, path), 1);
   gAnalysisOverlay.m_marks[0].parts[3].spare = 1;
   ApplyStrokeForm(path, kFormSlant, 10);
-  EXPECT_NEAR(path.m_pPoints[kRight].y, 100 - 8.749, 1e-3);  // 100 tan 5
+  // 100 tan 5 = 8.749 in the flagged mark, 10 tan 10 = 1.763 in the other.
+  ExpectPoints(0, {{0, 8.749f}, {200, 191.251f}, {200, 91.251f}, {0, 108.749f}, {100, 150}, {150, 145.626f}, {100, 0}});
+  ExpectPoints(kMarked, {{300, 301.763f}, {320, 308.237f}});
 }
 
 // Unknown modes still return 1 but move nothing. The aspect mode changed the square mark in the
@@ -121,6 +139,12 @@
   const auto before = PointsOf(path);
   for (int mode = kFormRotate; mode <= kFormShear; ++mode) ApplyStrokeForm(path, mode, 30);
   EXPECT_EQ(PointsOf(path), before);
+  // A shown mark after the hidden one still moves, and the hidden one still does not.
+  ASSERT_EQ(gAnalysisOverlay.AddMark(kMarked, kMarked + 1, path), 1);
+  ApplyStrokeForm(path, kFormScale, 50);
+  const auto after = PointsOf(path);
+  EXPECT_EQ(std::vector(after.begin(), after.begin() + kMarked), std::vector(before.begin(), before.begin() + kMarked));
+  ExpectPoints(kMarked, {{305, 302.5f}, {315, 307.5f}});
 }
 
 }  // namespace
